When a large text is refused because it declares an entity, the error says that entity declarations are not accepted in documents this large, and nothing more. Line and column are 0 and the source text is empty, so whoever receives a batch of several MB must search it by hand for the declaration. The error should name the refused entity, marking a parameter entity with "%", and give the line, the column and the source line where the parser met it. A very long name should be shortened. The present wording should stay as the start of the reason.

A large text is parsed with XML_PARSE_HUGE, and for such a text ParseDocument installs RefuseEntityDecl as the entityDecl handler. The handler sets the thread-local flag tlsEntityRefused and stops the parser. ParseDocument then sees the flag and throws an EXmlParseError built from kEntityInLargeDocument, with an empty source text and 0 for both line and column. The refusal itself is right, but the error carries no trace of what was refused or where.

The cause is that a boolean is the whole channel between the handler and the throw. The handler receives the entity's name and type as arguments but leaves those parameters unnamed, and it has the parser context in hand, whose input knows the current line and column. All of this is lost once the handler returns. EXmlParseError already promises the reason, the position and the offending source text, so the type needs nothing new. It only has to be given real values.

I replace the flag with an optional RefusedEntity that holds the name, the line and the column. An engaged optional means what true meant before, so the test in ParseDocument keeps its shape, and the reset before parsing clears whatever an earlier parse on the same thread left behind. The alternative is to scan the text for "<!ENTITY" after the failure. I reject it because a plain search also hits comments, while the parser already knows where it stands. Taking the position from the error log is no better, since stopping the parser on request need not leave a message that points at the declaration.

The order inside the handler matters. xmlStopParser discards the input the parser is reading, so line and column have to be copied before that call. The name has to be copied as well, because the string belongs to the parser. ReadMemory is called here with wholeTextErrors set, so a failed large text may be read a second time and the handler may run twice. That is harmless: both reads start at the beginning of the same text and meet the same first declaration, so the second record should equal the first.

The position is where the parser stands when it reports the declaration, which is past the entity's value. For a declaration on one line, that is the line a reader wants. When the value spans several lines, the position falls on the line where the value ends, and the source text may then not show the name. This is the main reason to put the name into the reason as well, instead of relying on the excerpt. A parameter entity gets a "%" before its name, since it can share a name with a general entity.

Names need a bound. With the parser's limits lifted, a name can be extremely long, and an error message should not carry all of it. I keep the first 80 code points through rtl::LeftStr, which counts code points and so does not split a UTF-8 sequence. The source line comes from SourceLine, the helper that MakeParseError probably uses too, so the excerpt should follow the same rules as other parse errors.

As an example, take a text above the 4 MiB threshold whose first line is `<!DOCTYPE r [` and whose second is `<!ENTITY a "x">`. Today the reason ends at "documents this large", Line() and Column() return 0 and SourceText() is empty. With the new lines the reason ends in "documents this large: a", Line() returns 2, SourceText() returns `<!ENTITY a "x">`, and the column is probably 15, just past the closing quote. If the second line is `<!ENTITY % p "x">` instead, the reason ends in ": %p".

A test should pin down both of these cases, checking the name, the line and the source text, and should check that the reason still begins with the present sentence. It should include a name longer than 80 characters and a value that spans two lines, where the reported line is the one on which the value ends. Parsing a good large text right after a refused one on the same thread is also worth a case, because it shows that the record is reset. Callers that match the complete reason for equality would notice the added name, while those that look for the sentence within it would not.

@@ -352,12 +352,37 @@
 constexpr const char* kEntityInLargeDocument =
     "Entity declarations are not accepted in documents this large";
 
-thread_local bool tlsEntityRefused = false;
-
-void RefuseEntityDecl(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*,
+// The error keeps this many code points of the entity's name: with the limits lifted, a name
+// can be megabytes long.
+constexpr size_t kMaxEntityName = 80;
+
+// The declaration the parser was stopped at.
+struct RefusedEntity {
+    std::string name;  // with "%" before the name of a parameter entity
+    int line = 0;      // where the parser stood, past the entity's value
+    int column = 0;
+};
+
+// Set when the parse running on this thread met an entity declaration it refuses.
+thread_local std::optional<RefusedEntity> tlsRefusedEntity;
+
+void RefuseEntityDecl(void* context, const xmlChar* name, int type, const xmlChar*, const xmlChar*,
                       xmlChar*) {
-    tlsEntityRefused = true;
-    xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
+    const bool parameter =
+        type == XML_INTERNAL_PARAMETER_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY;
+    RefusedEntity entity;
+    entity.name = (parameter ? "%" : "") + rtl::LeftStr(Str(name), kMaxEntityName);
+    // Read before the parser stops, which discards its input.
+    entity.line = ctxt->input->line;
+    entity.column = ctxt->input->col;
+    tlsRefusedEntity = std::move(entity);
+    xmlStopParser(ctxt);
+}
+
+EXmlParseError MakeEntityError(const RefusedEntity& entity, std::string_view text) {
+    return EXmlParseError(std::string(kEntityInLargeDocument) + ": " + entity.name,
+                          SourceLine(text, entity.line, entity.column), entity.line, entity.column);
 }
 
 }  // namespace
@@ -383,12 +408,12 @@
     const int options = ParseOptionsFor(text);
     const bool large = (options & XML_PARSE_HUGE) != 0;
     if (large) ctxt->sax->entityDecl = &RefuseEntityDecl;
-    tlsEntityRefused = false;
+    tlsRefusedEntity.reset();
 
     xmlDocPtr doc = ReadMemory(ctxt.get(), text, options, true);
-    if (large && tlsEntityRefused) {
+    if (large && tlsRefusedEntity) {
         if (doc != nullptr) xmlFreeDoc(doc);
-        throw EXmlParseError(kEntityInLargeDocument, {}, 0, 0);
+        throw MakeEntityError(*tlsRefusedEntity, text);
     }
     // Namespace errors (an undeclared prefix) leave a tree behind; such a text is refused
     // all the same.
